The measures dock lists the length and area of every measure, but it never adds them up. Someone who measures several lines, or several areas, has to copy the rows into a spreadsheet just to get a sum.

Show the total length and total area below the table, in the list's unit, together with how many measures they cover. The totals should be for the chosen measures, or for all when none is chosen, as Copy already does. They should follow changes to the selection, the rows and the unit. An empty list shows no totals.

The dock's column layout holds the button row and then the table, and nothing follows the table. The length and area of a measure can therefore be read only one row at a time. One place that already works on several measures together is `copy`, which hands them to `measuresAsText` for the clipboard. A user who wants the sum of four edges has to paste that text somewhere else and add the numbers there. The data for a sum is already in `m_list->measures()`, so the need is only for something that adds it and displays it.

The first question is which measures the sum covers. `copy` already answers this for the dock: if `chosen()` returns no rows it takes the whole list, otherwise it takes the measures at those rows. Totals that followed another rule would be confusing, because the copied rows would then not add up to the figure below the table. I move that rule into one local function, `chosenOrAll`, and let both `copy` and the totals use it. The remark that model rows are indexes into the measures moves with it, since that is now where the indexing happens.

For `copy` the outcome stays the same. Today it passes either the full list or the picked vector to `measuresAsText` with the list's unit. Afterwards it passes the vector from `chosenOrAll`, which has the same contents in the same order. The one difference is that the full list is copied into a new vector when nothing is chosen, which is cheap for a list that a person builds by hand. The desktop tests call `copy` and `removeChosen` on the dock directly, so the clipboard text must not change.

The second question is how to add values that some measures do not have. `Measure` stores NaN for a value that its kind lacks, so an angle has neither a length nor an area. A plain sum would become NaN as soon as one angle is in the list. The helper `total` therefore skips NaN. It returns a `std::optional<double>`, so that "no measure has this value" stays distinct from a sum of zero. A part without a value is left out of the text, because "area 0.00 mm²" below a list of lines would claim something nobody measured.

Take a list with a line of 5 mm, a line of 7.25 mm, an angle, and a polygon with a perimeter of 14 mm and an area of 12 mm². Today the dock shows these four rows and no sum. With nothing chosen, the new text starts with "All measures (4)" and gives a length of 26.25 mm and an area of 12 mm². If the user chooses the first line and the polygon, it starts with "Chosen measures (2)" and gives 19 mm and 12 mm². If only the angle is chosen, the text is just "Chosen measures (1)", since there is nothing to add.

The length total includes the perimeters of areas, because `length` holds the distance around an area as well as the length of a line. I considered separate totals for open lines and for outlines, but the table has a single length column, and a total that disagrees with that column would need explaining. Someone who wants only the lines can choose only those rows. That is another reason for the totals to follow the selection.

The sums are taken in millimetres and square millimetres, and they are formatted once at the end by `lengthText` and `areaText` with the list's unit. A total can thus differ in its last digit from a sum of the rounded cells. Two lengths of 1.004 mm add up to 2.008 mm, which becomes 2.01 at two decimals, although each cell would read 1.00. The total is the more accurate figure, so I prefer it to adding rounded values. Using these two functions also leaves unit names and the squared unit to code that already handles them.

The text has to be refreshed on the same events as the buttons: `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. It also needs `headerDataChanged`, because a new unit changes the header texts, and until now only the column widths react to that. I could write the label from `updateActions`, but that function is there for the buttons, and it would then have to find the label and also run on a change of unit. A lambda in the constructor can capture the label directly, so the class needs no new member.

Removing a chosen row needs a closer look. The selection model probably drops the row from the selection while the model still contains it, so `selectionChanged` can arrive first and the totals may briefly cover the old list. The rows still match the measures at that moment, so the indexing is safe. `rowsRemoved` then arrives after the removal and the text is written again from the current list. Both signals are therefore needed.

The label is created with no text, and the comment at the end of the constructor notes that the list starts empty, so no first call is necessary. `totalsText` also returns an empty string for an empty vector, which covers the reset after the list is cleared. In that case the dock goes back to showing nothing below the table, rather than a count of zero.

A dock is often narrow, and a long single-line label would force a minimum width on it, so the label wraps. Its text can be selected with the mouse, because a total is a figure that people want to paste elsewhere, and `copy` continues to put only the rows on the clipboard. The label gets the object name `measureTotals`, so that a test can find it with `findChild`.

A test should add two lines and an angle and check that the label contains `lengthText` of the sum and no area. It should then choose one row and expect that row's length with a count of one, and delete that row and expect the totals of the rest. Changing the unit should rewrite the text without any change to the rows or the selection. Clearing the list should leave the label empty. The existing checks on copied text should hold as they are.

@@ -4,7 +4,8 @@
  * updateActions enables them from the row count and the selection whenever the selection, rows or
  * reset of the model change. Copying and saving turn measures into text with measuresAsText and
  * saveMeasures, in the list's unit. The file name comes from the tableName callback set by the
- * owner, and the outcome is reported only through the saved and failed signals.
+ * owner, and the outcome is reported only through the saved and failed signals. A label under the
+ * table gives the total length and area of the chosen measures, or of all when none is chosen.
  */
 #include "tools/measure_dock.h"
 
@@ -13,14 +14,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 constexpr int kRowMargin = 6;
+
+// The measures in the given rows, or all of them when there are no rows. Model rows are the
+// indexes of `all`, so each row picks its own measure.
+std::vector<Measure> chosenOrAll(const std::vector<Measure>& all, const std::vector<int>& rows) {
+  if (rows.empty()) return all;
+  std::vector<Measure> picked;
+  picked.reserve(rows.size());
+  for (const int row : rows) picked.push_back(all[static_cast<std::size_t>(row)]);
+  return picked;
+}
+
+// The sum of one value over the measures that have it; a kind without the value holds NaN there.
+// Empty when no measure has it, which is not the same as a sum of zero.
+std::optional<double> total(const std::vector<Measure>& measures, double Measure::*value) {
+  std::optional<double> sum;
+  for (const Measure& measure : measures) {
+    if (!std::isnan(measure.*value)) sum = sum.value_or(0.0) + measure.*value;
+  }
+  return sum;
+}
+
+// "Chosen measures (2): length 19.00 mm, area 12.00 mm²"; empty when there are no measures.
+QString totalsText(const std::vector<Measure>& measures, bool all, quillbay::ILinearUnit* unit) {
+  if (measures.empty()) return {};
+  const QString title = all ? MeasureDock::tr("All measures (%1)") : MeasureDock::tr("Chosen measures (%1)");
+  const QString counted = title.arg(measures.size());
+  QStringList sums;
+  if (const auto length = total(measures, &Measure::length))
+    sums << MeasureDock::tr("length %1").arg(lengthText(*length, unit));
+  if (const auto area = total(measures, &Measure::area))
+    sums << MeasureDock::tr("area %1").arg(areaText(*area, unit));
+  if (sums.isEmpty()) return counted;
+  return MeasureDock::tr("%1: %2").arg(counted, sums.join(QStringLiteral(", ")));
+}
+
 }
 
 MeasureDock::MeasureDock(QWidget* parent)
@@ -37,6 +77,12 @@
   row->addStretch();
   column->addLayout(row);
   column->addWidget(m_table);
+  // The totals wrap, so that a long text does not keep the dock from being made narrow.
+  auto* totals = new QLabel(content);
+  totals->setObjectName("measureTotals");
+  totals->setWordWrap(true);
+  totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(totals);
   setWidget(content);
   // The Copy and Delete keys are also added to the table with a widget-wide context, so they fire
   // only while the table has focus and do not take those keys from other widgets.
@@ -55,14 +101,23 @@
   m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + kRowMargin);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setWordWrap(false);
+  const auto showTotals = [this, totals] {
+    const std::vector<int> rows = chosen();
+    totals->setText(totalsText(chosenOrAll(m_list->measures(), rows), rows.empty(), m_list->unit()));
+  };
   // This must follow setModel, since the selection model belongs to the model set there; rows
-  // inserted or removed and a reset from clear refresh the buttons as well.
+  // inserted or removed and a reset from clear refresh the buttons and the totals as well.
   connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MeasureDock::updateActions);
-  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+  connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, totals, showTotals);
+  for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
     connect(m_list, signal, this, &MeasureDock::updateActions);
+    connect(m_list, signal, totals, showTotals);
+  }
   connect(m_list, &QAbstractItemModel::modelReset, this, &MeasureDock::updateActions);
-  // A new unit changes the header texts, so the columns are fitted again.
+  connect(m_list, &QAbstractItemModel::modelReset, totals, showTotals);
+  // A new unit changes the header texts, so the columns are fitted and the totals written again.
   connect(m_list, &QAbstractItemModel::headerDataChanged, m_table, &QTableView::resizeColumnsToContents);
+  connect(m_list, &QAbstractItemModel::headerDataChanged, totals, showTotals);
   m_table->resizeColumnsToContents();
   // The list starts empty, so every action starts disabled.
   updateActions();
@@ -101,13 +156,8 @@
 }
 
 void MeasureDock::copy() {
-  const std::vector<int> rows = chosen();
-  std::vector<Measure> copied;
-  copied.reserve(rows.size());
-  // Model rows are the indexes of measures(), so each row picks its own measure.
-  for (const int row : rows) copied.push_back(m_list->measures()[static_cast<std::size_t>(row)]);
-  const QString text = measuresAsText(rows.empty() ? m_list->measures() : copied, m_list->unit());
-  QGuiApplication::clipboard()->setText(text);
+  const std::vector<Measure> copied = chosenOrAll(m_list->measures(), chosen());
+  QGuiApplication::clipboard()->setText(measuresAsText(copied, m_list->unit()));
 }
 
 void MeasureDock::saveCsv() {
